For disks below the search limit, BvSearchGeometry tries the sector counts of every cylinder and head pair one at a time, even where the pair cannot reach the disk's size. Just under the limit that is millions of wasted steps. Give the search a direct route to the positions that matter, so that it does far less work, while every disk size keeps its present result.

The search runs three nested loops that all start at 1, and the innermost one multiplies cyl, hd and spt and continues while the product is below total. The header gives the limit as 1024 × 256 × 63, so a disk just under it makes the loops step through nearly all of that range. Almost all of those steps only establish that a position is too small. The result depends on exact matches and on the positions where the product passes total, so the short ones can be skipped by arithmetic.

For a fixed cylinder and head pair, the product grows with spt, so only one value matters: the smallest one that reaches total. If it matches exactly, it is the same match that the loop finds, because smaller values all fall short. If it overshoots, any larger spt has a preceding position that is itself beyond the disk. The code after the exact test probably takes the preceding position as its candidate and rejects those beyond the disk, which I have to confirm before relying on it. A rounded-up division gives that spt, and a pair that needs more than kMaxSectorsPerTrack is skipped.

The same division, applied to kMaxHeads * kMaxSectorsPerTrack, gives the first cylinder count that can reach the disk at all. Simply breaking out of the inner loop after an overshoot is a smaller step, but it leaves the long run of short positions untouched, and that run dominates near the limit. I keep cylinders and heads in ascending order, since the first exact match wins and another order could pick a different geometry. One local lambda serves both calculations, so the header needs nothing new.

With 100 sectors, the present loops try 63 values at 1 cylinder and 1 head, then 50 more at 2 heads before they match 1/2/50. With the division, the first pair needs 100 sectors per track and is skipped, and the second gives 50 at once. With 16,515,071 sectors, one below the limit, the present loops pass through 1023 full cylinders, which is 16,498,944 positions that all fall short. The new search starts at cylinder 1024, where only 256 heads can reach the size: they need 63 sectors per track and overshoot by one.

A disk of 0 sectors needs care, because a plain rounded-up division yields 0. The lambda therefore returns 1 whenever total does not exceed the unit, so the search still begins at 1/1/1, and the documented ERR_CHS should follow as it does now. The sum in the division stays far below 32 bits for totals under the limit. Tests should pin 0, 1, 100 and the size just below the limit, and comparing a range of small sizes against a plain triple loop would guard the order of matches. The opening comment calls the search brute force, so it has to describe the division instead.

@@ -1,9 +1,9 @@
 /*
  * Finds the geometry that the FAT partition is laid out on and encodes positions in it. Smaller
- * disks are searched by brute force over cylinders, heads and sectors in loop order, taking the
- * first exact product or else the closest position that falls short. Larger disks get whole 255 ×
- * 63 cylinders. BvEncodeChs then turns sector numbers into partition-table triples under that
- * geometry.
+ * disks are searched over cylinders and heads in loop order, with the sectors per track computed by
+ * division; the first exact product is taken, or else the closest position that falls short. Larger
+ * disks get whole 255 × 63 cylinders. BvEncodeChs then turns sector numbers into partition-table
+ * triples under that geometry.
  */
 #include "drives/chs_geometry.h"
 
@@ -52,11 +52,21 @@
     const uint32_t total = static_cast<uint32_t>(totalSectors);
     uint32_t smallestDifference = 0x7FFFFFFF;
     BvGeometry best;
-    for (uint32_t cyl = 1; cyl <= kMaxCylinders; ++cyl) {
+    // The smallest count, at least 1, that reaches the disk's size in steps of unit sectors.
+    const auto fewestToReach = [total](uint32_t unit) -> uint32_t {
+        return total > unit ? (total + unit - 1) / unit : 1;
+    };
+    // Cylinder counts that fall short even with all heads and sectors have neither an exact
+    // position nor an overshoot, so the search starts after them.
+    const uint32_t firstCylinder = fewestToReach(kMaxHeads * kMaxSectorsPerTrack);
+    for (uint32_t cyl = firstCylinder; cyl <= kMaxCylinders; ++cyl) {
         for (uint32_t hd = 1; hd <= kMaxHeads; ++hd) {
-            for (uint32_t spt = 1; spt <= kMaxSectorsPerTrack; ++spt) {
+            // Only the fewest sectors per track that reach the disk's size matter: fewer fall
+            // short, and after an overshoot the position before any larger count lies beyond the
+            // disk as well.
+            const uint32_t spt = fewestToReach(cyl * hd);
+            if (spt <= kMaxSectorsPerTrack) {
                 uint32_t product = cyl * hd * spt;
-                if (product < total) continue;
                 // Example: 100 sectors are first matched exactly at 1/2/50.
                 if (product == total) {
                     geometry = Position(cyl, hd, spt);
